When an engine fails in the regexp benchmark, the run hides it. A pattern that does not compile is reported without a reason, and a pattern that std::regex rejects ends the whole program. An error while a name is being tested counts as "no match". The summary then leaves the pattern out as if it had been filtered, and the run can still exit successfully. Each such failure should show the engine's own explanation, appear in the summary beside its pattern, and make the run exit with a failure status, while the other benchmarks still run.

The benchmark compares three engines, and its figures mean something only if each engine really answered for each name. Today a failure can get lost in three ways: while a pattern is compiled, while a name is tested, and while the summary is printed. I want to treat these together, because a better message at compile time is of little use if the summary still drops the pattern without a word.

At compile time, `bm_dravo` compares the result of `re_comp_w` with 0 and reports the fixed text "re_comp_w failed", and `bm_posix` does the same with "regcomp failed". Both calls return a code that says what is wrong, and both throw it away. The engine's header declares `regexp_error_text` for its own codes, and POSIX has `regerror`, so the explanation is available without any table of texts in the benchmark.

`bm_std` has no failure path at all. The `std::regex` constructor throws `std::regex_error` for a pattern it rejects, and `std::regex_search` can throw the same type when a search becomes too complex or runs out of memory. Nothing in the function catches it, so the exception probably reaches the top and terminates the process, and the summary for the other patterns goes with it.

The matching loops are the subtler case. `bm_dravo` adds `regexec(r, name, 1, m) == 1` to `count`, but the engine documents three kinds of result: 1 for a match, 0 for none and a negative code for a failure. `RE_TOO_DEEP` is -9, and -9 == 1 is false, so such a name is counted as not matching. `bm_posix` compares with 0, so `REG_ESPACE` is indistinguishable there from `REG_NOMATCH`. If the other engines match that name, the counts differ and the blame falls on matching behaviour. If they do not, the failure leaves no trace in the counts.

In the summary, a pattern is skipped when one of the three medians is 0, and the comment there gives filtering as the only reason. An engine that is skipped with an error should report no rate, so its median is 0 as well and it takes the same path. The summary therefore needs information that the rates cannot give it. I could read an error flag from the library's run records in the reporter, but the name of that field differs between library versions, and the reporter's keys would still have to be mapped back to patterns. A map filled by the benchmark functions is simpler and matches how `matched` already works.

So I add `failures`, which uses the same keys as `matched`, for example "dravo " followed by the pattern. `record_failure` stores the reason there and also passes it to `SkipWithError`, so the console output and the summary carry the same text. It uses `emplace`, which keeps the first reason if a later repetition fails under the same key. I pass `reason.c_str()` because a C string is accepted whether the library declares that parameter as a pointer or as a string.

Two small helpers turn codes into text, `dravo_error` and `posix_error`. Each uses a 128-byte local buffer, and both underlying functions truncate to the given size and terminate the string, so a long message is cut and cannot overflow. `regexp_error_text` documents its pattern argument as unused, so passing `nullptr` is safe even when compilation has produced no `REGEXP`. `regerror` gets the `regex_t` that was handed to `regcomp`, which is what POSIX expects after a failed compile too.

Inside the loops I keep the result in `rc`, and on a failure I record the reason with the name being tested, release the pattern and return. Returning early is allowed once `SkipWithError` has been called, and it also avoids storing a partial `count` in `matched`, which could later look like a disagreement. For POSIX the condition has to exclude both 0 and `REG_NOMATCH`, since a name that does not match is an ordinary answer. The cost on the normal path is one or two integer comparisons per name, which should be negligible beside a regex search, and the strings are built only on failure.

For `std::regex` I put the constructor and the timed loop in a single `try` block. A `try` inside the inner loop could name the failing subject, but it would clutter the measured code, and the constructor would need its own handler anyway. The consequence is that this engine's message is only `e.what()`, without the name. I catch `std::regex_error` and nothing broader, because that is the type the library uses for pattern and matching errors.

Take a pattern "[a-c", with an unclosed bracket. Under the present code `bm_dravo` reports just "re_comp_w failed", and `bm_std` lets the exception escape. With the change, `bm_dravo` records "re_comp_w: " followed by the engine's text, `bm_std` records `e.what()`, and the summary prints one line per failing engine, such as the pattern padded to 22 characters followed by "std failed: " and the reason. If instead `regexec` returns -9 for the name "abcd", the present code adds 0 to `count`, while the new code records "regexec on abcd: " with the text for that code.

The summary looks up `failures` before it checks the medians, because a failed engine would otherwise be skipped before its reason is printed. Each failure found also sets `agree` to false, and that flag probably decides the exit status already, since it exists for the case where the engines disagree. An engine that gave no answer cannot be said to agree, so I reuse it. A pattern that really was filtered out has no entry in `failures`, so it is still skipped silently. The comment on the median check has to mention both reasons.

To check this, I would temporarily add a malformed pattern such as "[a-c" and confirm that the program reaches the summary, prints a reason for each engine that rejects it and exits with a non-zero status. A run with a filter that excludes some engines should print no failure lines and still succeed. With valid patterns, the table and the match counts should have the same form as before.

@@ -66,11 +66,33 @@
 // Names matched per engine and pattern, to check the engines agree.
 std::map<std::string, long> matched;
 
+// Why an engine could not test the names, under the same keys as matched;
+// the first reason stays when later repetitions fail too.
+std::map<std::string, std::string> failures;
+
+void record_failure(benchmark::State& state, const std::string& key, const std::string& reason) {
+    failures.emplace(key, reason);
+    state.SkipWithError(reason.c_str());
+}
+
+std::string dravo_error(int code) {
+    char text[128];
+    regexp_error_text(code, nullptr, text, sizeof text);
+    return text;
+}
+
+std::string posix_error(int code, const regex_t& re) {
+    char text[128];
+    regerror(code, &re, text, sizeof text);
+    return text;
+}
+
 void bm_dravo(benchmark::State& state) {
     const char* pattern = PATTERNS[state.range(0)];
     REGEXP* r = nullptr;
-    if (re_comp_w(&r, pattern) != 0) {
-        state.SkipWithError("re_comp_w failed");
+    int rc = re_comp_w(&r, pattern);
+    if (rc != 0) {
+        record_failure(state, std::string("dravo ") + pattern, "re_comp_w: " + dravo_error(rc));
         return;
     }
     long count = 0;
@@ -78,7 +100,14 @@
         count = 0;
         for (const char* name : names()) {
             REGMATCH m[1];
-            count += regexec(r, name, 1, m) == 1;
+            rc = regexec(r, name, 1, m);
+            if (rc < 0) {
+                record_failure(state, std::string("dravo ") + pattern,
+                               "regexec on " + std::string(name) + ": " + dravo_error(rc));
+                regexp_free(r);
+                return;
+            }
+            count += rc == 1;
         }
         benchmark::DoNotOptimize(count);
     }
@@ -90,8 +119,9 @@
 void bm_posix(benchmark::State& state) {
     const char* pattern = PATTERNS[state.range(0)];
     regex_t re;
-    if (regcomp(&re, pattern, REG_EXTENDED) != 0) {
-        state.SkipWithError("regcomp failed");
+    int rc = regcomp(&re, pattern, REG_EXTENDED);
+    if (rc != 0) {
+        record_failure(state, std::string("posix ") + pattern, "regcomp: " + posix_error(rc, re));
         return;
     }
     long count = 0;
@@ -99,7 +129,14 @@
         count = 0;
         for (const char* name : names()) {
             regmatch_t m[1];
-            count += regexec(&re, name, 1, m, 0) == 0;
+            rc = regexec(&re, name, 1, m, 0);
+            if (rc != 0 && rc != REG_NOMATCH) {
+                record_failure(state, std::string("posix ") + pattern,
+                               "regexec on " + std::string(name) + ": " + posix_error(rc, re));
+                regfree(&re);
+                return;
+            }
+            count += rc == 0;
         }
         benchmark::DoNotOptimize(count);
     }
@@ -110,15 +147,21 @@
 
 void bm_std(benchmark::State& state) {
     const char* pattern = PATTERNS[state.range(0)];
-    std::regex re(pattern, std::regex::extended);
     long count = 0;
-    for (auto _ : state) {
-        count = 0;
-        for (const char* name : names()) {
-            std::cmatch m;
-            count += std::regex_search(name, m, re);
-        }
-        benchmark::DoNotOptimize(count);
+    // The constructor and the search both report their errors by throwing.
+    try {
+        std::regex re(pattern, std::regex::extended);
+        for (auto _ : state) {
+            count = 0;
+            for (const char* name : names()) {
+                std::cmatch m;
+                count += std::regex_search(name, m, re);
+            }
+            benchmark::DoNotOptimize(count);
+        }
+    } catch (const std::regex_error& e) {
+        record_failure(state, std::string("std ") + pattern, e.what());
+        return;
     }
     matched[std::string("std ") + pattern] = count;
     state.SetItemsProcessed(state.iterations() * NAME_COUNT);
@@ -179,8 +222,14 @@
         double d = reporter.median("bm_dravo" + arg);
         double p = reporter.median("bm_posix" + arg);
         double s = reporter.median("bm_std" + arg);
-        if (d == 0 || p == 0 || s == 0) continue;  // filtered out
         const char* pattern = PATTERNS[i];
+        for (const char* engine : {"dravo ", "posix ", "std "}) {
+            auto failure = failures.find(std::string(engine) + pattern);
+            if (failure == failures.end()) continue;
+            printf("%-22s %sfailed: %s\n", pattern, engine, failure->second.c_str());
+            agree = false;
+        }
+        if (d == 0 || p == 0 || s == 0) continue;  // filtered out or failed
         long md = matched[std::string("dravo ") + pattern];
         long mp = matched[std::string("posix ") + pattern];
         long ms = matched[std::string("std ") + pattern];
